The script tests build the decay, arrival and telegraph scripts for one picture size, 720 by 480, and from each demonstration's own statistics file. A script that ignored the size or the path it is given, and always wrote those usual values, would still pass. The window asks for a picture of its own size and each script has to draw the file it is handed, so such a mistake would show a wrongly scaled plot or the wrong data. Please have the tests check that these three scripts follow both arguments, and that nothing else in their text changes.

The telegraph test compares a whole script, but it builds that script from `testPicture` and `signalStatisticsPath`. `testPicture` is 720 by 480, and the expected plot line spells out `./src/animation_part/statistics_mode2.dat`. The count scripts are in the same position: `countData` holds `./src/animation_part/statistics.dat` as a literal, and `dataOnlyPlot` is made from it. These checks pin the text well for one set of arguments, but they cannot tell an argument that is used from a constant that happens to equal it.

Take the telegraph script at 1830 frames. With `testPicture` and its own data path it has to say `size 720, 480` and plot `statistics_mode2.dat`. A `telegraphScript` with both values written into it would give exactly the same text and pass. If the same call gets a 960 by 640 picture and `other.dat`, a correct function writes `size 960, 640` and plots `"other.dat"`, while the hard-wired one still writes the old two values. Only the second call separates them.

Both arguments matter to the program. `PlotPicture` is documented as the size at which the window shows the picture, one picture pixel to one screen pixel, so a fixed size would be wrong on most screens. The header also promises that each script draws the statistics file it is given. The decay and arrival demonstrations share one statistics file while the telegraph signal has another, so a path copied from one script function into another is a plausible slip.

I could write out three more complete scripts for the new size and path. That would repeat the style lines and the footer, and any later change to them would have to be made in more places. Turning the header constants into functions of the size would avoid the repetition, but it would disturb checks that are easy to read as they stand. Instead I build each script twice from the same counts and times, once with the usual picture and path and once with the other ones. The expected text is the usual script with its size and its path replaced. Because the whole texts are compared, the test also shows that the two arguments change nothing else.

The replacement must not hide a problem. If the usual script did not contain `size 720, 480` or its data path, `find` would return `npos`, and `std::string::replace` at that position throws `std::out_of_range`. GoogleTest reports that as a failure, so a missing piece cannot turn into a comparison of unchanged text. The replacement runs in the test body and not while the cases are being built, so such an exception belongs to one named case and does not stop the whole test program during initialisation. Only the first occurrence is replaced, which is enough for scripts that name the size and the file once each. If a second occurrence ever appeared, the comparison would expose it.

The second picture needs some care. Its width and its height both differ from those of `testPicture`, and 960 and 640 differ from each other, so swapped dimensions would also be caught. Its text size stays at `plotTextPixels(1080.0f)`, because the font size in the script probably follows from that value and should be equal in both texts. I make the picture larger instead of smaller, so that a narrow plot gives no reason for a different axis step. The path `other.dat` shares no folder with the real ones, and no file has to exist, since the functions only return strings.

I keep to the decay, arrival and telegraph scripts, because the replaced size text is the one that their expected headers contain. Each case uses ordinary arguments with a drawable range: 100 particles with 61 left after 300 frames for decay, 37 arrivals after 300 frames with a slope of 3.375, and 1830 frames for the telegraph signal. The two count cases have a fitted curve, so the path is checked in a plot line that also draws a formula.

The cases should pin down the size, the path and the sameness of everything around them, with one named result per script so that a failure says which function is at fault. `caseName` already turns a `name` member into a test name, and a `PrintTo` keeps the listing from dumping the raw bytes of each case. The constants go beside the ones they vary, so the usual and the other values can be read together. No existing expectation has to change.

@@ -29,6 +29,9 @@
 
 // The picture of a 1920 x 1080 screen's plot area, its text at 0.024 of the height.
 const PlotPicture testPicture{720, 480, plotTextPixels(1080.0f)};
+// Differs from testPicture in width and height but not in text size, so two scripts that differ
+// only in their picture must differ only in the size they name.
+const PlotPicture otherPicture{960, 640, plotTextPixels(1080.0f)};
 
 // Decay and arrival scripts share these 11 lines: style 1 draws the recorded data and style 2 the
 // fitted curve.
@@ -63,6 +66,8 @@
 // The plot line when there is no curve to draw. Strings in one file are initialised in the order
 // they are defined, so countData must stay above this line.
 const std::string dataOnlyPlot = "plot " + countData;
+// A data path that no demonstration uses; the scripts only name it, so the file need not exist.
+const std::string otherData = "other.dat";
 
 // Splits at line feeds and drops them. The feed that ends the script adds no empty last line, so a
 // script's line count equals its number of line feeds.
@@ -73,6 +78,13 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Returns the text with its first `from` replaced by `to`. If there is none, replace() is called at
+// npos and throws std::out_of_range, which fails the test.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to)
+{
+    return text.replace(text.find(from), from.size(), to);
 }
 
 // Returns the first lines with their line feeds included. The text must hold at least `count` line
@@ -120,6 +132,42 @@
                 "plot \"./src/animation_part/statistics_mode2.dat\" with linespoints linestyle 1 notitle\n"
               + footer);
 }
+
+// One script built twice from the same counts and times: `usual` from testPicture and `usualData`,
+// `other` from otherPicture and otherData.
+struct PictureAndDataCase {
+    const char* name;
+    std::string usualData;
+    std::string usual;
+    std::string other;
+};
+
+void PrintTo(const PictureAndDataCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PictureAndData : public testing::TestWithParam<PictureAndDataCase> {};
+
+// The whole texts are compared, so the size and the path must be all that changes.
+TEST_P(PictureAndData, AreTheOnesTheScriptIsGiven)
+{
+    const PictureAndDataCase& c = GetParam();
+    const std::string resized = withReplaced(c.usual, "size 720, 480", "size 960, 640");
+    EXPECT_EQ(c.other, withReplaced(resized, c.usualData, otherData));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, PictureAndData, testing::Values(
+    PictureAndDataCase{"Decay", countStatisticsPath,
+        decayScript(testPicture, countStatisticsPath, 100, 61.0f, 300, frameRate, 0.0905f),
+        decayScript(otherPicture, otherData, 100, 61.0f, 300, frameRate, 0.0905f)},
+    PictureAndDataCase{"Arrival", countStatisticsPath,
+        arrivalScript(testPicture, countStatisticsPath, 37.0f, 300, frameRate, 3.375f),
+        arrivalScript(otherPicture, otherData, 37.0f, 300, frameRate, 3.375f)},
+    PictureAndDataCase{"Telegraph", signalStatisticsPath,
+        telegraphScript(testPicture, signalStatisticsPath, 1830, frameRate),
+        telegraphScript(otherPicture, otherData, 1830, frameRate)}),
+    caseName<PictureAndDataCase>);
 
 // One finished script with the three lines expected between header and footer; `name` becomes part
 // of the test's name.
